The tests for a component symbol's test rows check too little. The direction test always uses the same spacing, so a fixed row distance would pass. No check covers a first row with several elements, deleted elements, elements of another owner, deleted areas, or a symbol with two areas. The page-type check also never shows that the same page would draw rows in the symbol editor. Cover these cases, including drawing the rows of one particular area, so that a wrong choice of area, element or distance fails a test. The program itself stays as it is.

The header of component_symbol_rows.h promises three things. Rows 2 to n of a component-symbol area are drawn from the active elements of the first row, each row is moved by the area's spacing in its direction, and the open symbol takes its rows from its first active area. The tests pin down the direction well, but they hardly touch the words "active", "spacing" and "first". I want each of these words to have a check that fails when the behaviour behind it is lost.

Spacing is the clearest gap. The loop over the cases calls area(c.direction, 100000, c.rows), so the distance is the same 100000 world units in every case. A drawing routine that ignored e.y2 and used a constant 10 mm would pass all five of them. The spacing therefore belongs in the Case table, next to the direction and the number of rows, and the loop should pass c.spacing.

The numbers are easy to work out. One device pixel is 1000 world units and the view starts at -500000, so the first row's line runs from device (500, 500) to (600, 500). Three rows downwards at 100000 give lines at y 600 and y 700, which is today's expectation. The same three rows at 50000 must give y 550 and y 600. With the constant 10 mm they would still come out at 600 and 700, so the new case tells the two apart.

I also want a horizontal case with another spacing, because the direction decides which coordinate the distance applies to. Three rows to the left at 200000 move the line by 200 and then by 400 pixels, so the expected lines run from x 300 to 400 and from x 100 to 200, both at y 500. All the spacings I pick are whole multiples of 1000 world units, so no expectation depends on how a half pixel is rounded.

The second gap is the choice of elements. The present cases hold one line with owner 1 and one with owner 0. That does not show that a second element of the first row is repeated too, that a deleted element is skipped, or that an owner other than 0 and 1 is left out. One page can hold all of this: lines at y 0 and 50000 with owner 1, a deleted owner-1 line at 20000, and a line at 30000 with owner 2. With two rows at a spacing of 100000, only the first two may come back, at device y 600 and 650. A wrongly repeated deleted line would appear at 620 and the other owner's line at 630, so a failure shows at once which rule broke.

To delete an entry I clear aktiv on the stored record instead of appending one that is already inactive. The open page's arrays work that way: a deletion clears the flag and the entry keeps its place. This needs the index of the entry, and append_objektRecord already returns it. So line and area can return it as well, and calls that ignore the result keep working.

The third gap is the choice of the area. A page with two active areas shows whether the first one wins: the first asks for two rows downwards at 100000, the second for two rows to the right at 200000. The open symbol must give the line at y 600 only. After the first area is deleted, the result must be the line from x 700 to 800 at y 500. Because the second drawing starts again from the first row's own position, it would also expose a routine that moves the stored entries and leaves them moved.

The same page is the natural place to call draw_kompSymbol_testRows directly. It takes the index of an area, and asking for the second area while the first is still active must give the second area's line. I make that call before the deletion, since otherwise a routine that ignored the index and looked for the first active area would pass. I put the first row's line before the areas on every page, as the present tests do, so nothing rests on how an area at index 0 is treated.

The last weakness is in the test for drawing nothing. It adds an area, sets nuSidaTyp to 1 and expects no lines, but nothing in that test proves that this page would have drawn anything with page type 64. If the setup stopped producing rows for some other reason, the check would pass without meaning anything. An expectation just before the page type changes, that the rows are not empty, turns it into a real comparison. A deleted area fits there too: with only that area on the page, nothing may be drawn.

Several checks need only the lines that draw_open_kompSymbol_testRows sends for the current page. A small fixture helper that draws into a fresh LineOutput and returns its lines keeps them short, and a fresh output matters where one test draws twice, because the set would otherwise accumulate both results. The long set type then appears in the output, the table and the new expectations, so I give it a name inside LineOutput.

I considered covering the other kinds, such as rectangles and arcs, but their exact lines depend on the drawing primitives, which probably have tests of their own. Here a plain line of kind 2 is the better probe, because its two end points show directly where a row landed. I keep the set rather than counting repeated lines, since the header says nothing about how often a line may be sent.

Some comments need to follow. The remark that rows are 10 mm apart no longer holds once the table has its own spacing column, so it should state the pixel scale instead. The comment at the top should name the first active area and deleted elements. All the present expectations stay with their values, and the five existing cases only gain the 100000 that the loop used to supply.

@@ -1,5 +1,6 @@
 // The test rows of a component symbol: the first row's elements and field texts drawn again
-// for each further row, along the area's direction and spacing; other elements never.
+// for each further row, along the direction and spacing of the symbol's first active area;
+// deleted elements and those of other owners never.
 #include "model/editor_state.h"
 #include "model/open_page.h"
 #include "model/project_document.h"
@@ -23,7 +24,8 @@
     void line(int x1, int y1, int x2, int y2) override { lines.insert({ x1, y1, x2, y2 }); }
     void pixel(int, int) override { }
     void fillPixel(int, int) override { }
-    std::set<std::tuple<int, int, int, int>> lines;
+    using Lines = std::set<std::tuple<int, int, int, int>>; // each x1, y1, x2, y2
+    Lines lines;
 };
 
 // One device pixel is 1000 world units; the view starts at world (-500000, -500000).
@@ -47,20 +49,30 @@
         renderState() = {};
         doc().replaceWithFresh();
     }
-    // A line of the first row (owner 1) or of the symbol itself, from (0, y) to (100000, y).
-    static void line(qint32 y, qint32 owner)
+    // A line from (0, y) to (100000, y) of the first row (owner 1), of the symbol itself
+    // (owner 0) or of another owner. Like area() it returns the entry's e_gfx index.
+    static int line(qint32 y, qint32 owner)
     {
         objektRecord e = graphicEntry(2, 0, y, 100000, y);
         e.refID = owner;
-        append_objektRecord(e);
+        return append_objektRecord(e);
     }
-    static void area(qint32 direction, qint32 spacing, qint32 rows)
+    static int area(qint32 direction, qint32 spacing, qint32 rows)
     {
         objektRecord e = graphicEntry(128, 0, 0);
         e.x2 = direction;
         e.y2 = spacing;
         e.filID = rows;
-        append_objektRecord(e);
+        return append_objektRecord(e);
+    }
+    // A deleted entry keeps its place in the array and is no longer active.
+    static void deleteEntry(int i) { doc().openPage.e_gfx[i].aktiv = false; }
+    // The lines drawn for the further rows of the open symbol.
+    static LineOutput::Lines openSymbolRows()
+    {
+        LineOutput out;
+        draw_open_kompSymbol_testRows(out);
+        return out.lines;
     }
 };
 
@@ -69,27 +81,56 @@
     struct Case {
         const char* name;
         qint32 direction;
+        qint32 spacing;
         qint32 rows;
-        std::set<std::tuple<int, int, int, int>> lines;
+        LineOutput::Lines lines;
     };
-    // The first row's line lies from device (500, 500) to (600, 500); rows are 10 mm apart.
+    // The first row's line lies from device (500, 500) to (600, 500); 10 mm are 100 pixels.
     const Case cases[] = {
-        { "one row draws nothing more", 0, 1, {} },
-        { "three rows downwards", 0, 3, { { 500, 600, 600, 600 }, { 500, 700, 600, 700 } } },
-        { "three rows upwards", 2, 3, { { 500, 400, 600, 400 }, { 500, 300, 600, 300 } } },
-        { "two rows to the right", 1, 2, { { 600, 500, 700, 500 } } },
-        { "two rows to the left", 3, 2, { { 400, 500, 500, 500 } } },
+        { "one row draws nothing more", 0, 100000, 1, {} },
+        { "three rows downwards", 0, 100000, 3, { { 500, 600, 600, 600 }, { 500, 700, 600, 700 } } },
+        { "three rows upwards", 2, 100000, 3, { { 500, 400, 600, 400 }, { 500, 300, 600, 300 } } },
+        { "two rows to the right", 1, 100000, 2, { { 600, 500, 700, 500 } } },
+        { "two rows to the left", 3, 100000, 2, { { 400, 500, 500, 500 } } },
+        { "downwards, 5 mm apart", 0, 50000, 3, { { 500, 550, 600, 550 }, { 500, 600, 600, 600 } } },
+        { "to the left, 20 mm apart", 3, 200000, 3, { { 300, 500, 400, 500 }, { 100, 500, 200, 500 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_open_page_arrays();
         line(0, 1);
         line(300000, 0); // the symbol's own line: not part of a row
-        area(c.direction, 100000, c.rows);
+        area(c.direction, c.spacing, c.rows);
         LineOutput out;
         draw_open_kompSymbol_testRows(out);
         EXPECT_EQ(out.lines, c.lines);
     }
+}
+
+TEST_F(ComponentSymbolRowsTest, OnlyTheActiveElementsOfTheFirstRowAreRepeated)
+{
+    line(0, 1);
+    line(50000, 1);
+    deleteEntry(line(20000, 1));
+    line(30000, 2); // another owner's line
+    area(0, 100000, 2);
+    const LineOutput::Lines expected { { 500, 600, 600, 600 }, { 500, 650, 600, 650 } };
+    EXPECT_EQ(openSymbolRows(), expected);
+}
+
+TEST_F(ComponentSymbolRowsTest, TheOpenSymbolTakesItsFirstActiveAreaAndAnIndexItsOwn)
+{
+    line(0, 1);
+    const int first = area(0, 100000, 2);
+    const int second = area(1, 200000, 2);
+    const LineOutput::Lines firstRows { { 500, 600, 600, 600 } };
+    const LineOutput::Lines secondRows { { 700, 500, 800, 500 } };
+    EXPECT_EQ(openSymbolRows(), firstRows);
+    LineOutput out;
+    draw_kompSymbol_testRows(out, second);
+    EXPECT_EQ(out.lines, secondRows);
+    deleteEntry(first);
+    EXPECT_EQ(openSymbolRows(), secondRows);
 }
 
 TEST_F(ComponentSymbolRowsTest, NothingIsDrawnOutsideTheSymbolEditorOrWithoutAnArea)
@@ -98,7 +139,11 @@
     LineOutput out;
     draw_open_kompSymbol_testRows(out);
     EXPECT_TRUE(out.lines.empty());
+    deleteEntry(area(0, 100000, 3));
+    draw_open_kompSymbol_testRows(out);
+    EXPECT_TRUE(out.lines.empty());
     area(0, 100000, 3);
+    EXPECT_FALSE(openSymbolRows().empty()); // in the symbol editor this page draws its rows
     doc().pageSetting.nuSidaTyp = 1;
     draw_open_kompSymbol_testRows(out);
     EXPECT_TRUE(out.lines.empty());
